Quitting the game and starting it again at once can fail with the "in use by another Brunvale" refusal, because the closing process still holds the data folder's lock for a moment. Opening a folder should tolerate a lock that is released shortly afterwards and then carry on normally. A folder that stays held must still be refused, with a delay of about half a second at most.

At present, opening a data folder tries the lock once. The call is `flock(fd, LOCK_EX | LOCK_NB)`, and a non-zero result goes straight into the failure branch with its `errno`. When another process holds the lock, that value is `EWOULDBLOCK`, and the store is documented to refuse the folder with `StoreInUse`. A single attempt cannot tell a game that is being played from one that is about to exit. The second case is realistic, because the store also saves at exit and syncs that save to disk, so the old process probably keeps the lock for a short time after its window is gone.

Dropping `LOCK_NB` would be the shortest solution, but then a start would hang for as long as the other game runs, which the comment above the call explicitly rules out. Retrying in the caller of `open` would be possible too, but each caller would need its own loop, and `open` would repeat its other work each time. I prefer a small helper beside `syncFolder` and `writeAll` that repeats the same non-blocking call a limited number of times. `nanosleep` provides the pause and comes with the time header, so no new include is needed.

The limits are 25 attempts with 20 ms between them. There is no pause after the last attempt, so a lasting holder costs 24 pauses, which is 480 ms plus scheduling overhead. Suppose the old process releases the lock 90 ms after the new one first asks. Today the attempt at 0 ms fails with `EWOULDBLOCK` and the start is refused. With the retries, the attempts at roughly 0, 20, 40, 60 and 80 ms fail, and the one near 100 ms succeeds. If the other game keeps running, all 25 attempts fail, and the failure branch sees the same `EWOULDBLOCK` as today, only later.

Waiting makes sense for `EWOULDBLOCK` alone. A file system without locks reports something else, `ENOLCK` for example, and that will not change within half a second, so the helper returns on the first such error. The branch below the call reads `errno` immediately, so the helper must return directly after the failed `flock`, with no other call in between. A signal can cut a pause short, which only shortens the total wait, so I ignore the result of `nanosleep`. The comment at the call also has to change, because a held lock no longer fails at once.

A test should hold the folder with one store, release it from another thread or process after about 100 ms, and check that a second `open` succeeds and sees the values saved last. That last part depends on the file being read after the lock is taken, which I still have to check. A second test should keep the lock held and expect `StoreInUse`, without a tight upper bound on the time, since a loaded machine can stretch the pauses. Existing tests that expect a refusal should still pass, but each refusal takes about half a second longer.

@@ -127,6 +127,24 @@
     }
 }
 
+// A game that is quitting may hold the folder a little longer while its last save reaches the
+// disk, so a held lock is tried again for about half a second before the folder counts as in use.
+constexpr int kLockTries = 25;
+constexpr long kLockPauseMs = 20;
+
+// Takes the exclusive lock on `fd`. LOCK_NB keeps flock itself from waiting, so a process that
+// never lets go delays the start only by the pauses here. Any error other than a held lock ends
+// the attempts at once. On false, errno still holds the cause.
+bool lockWithRetries(int fd) {
+    for (int n = 1;; ++n) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || n >= kLockTries) return false;
+        // A signal may cut a pause short; that only makes the whole wait shorter.
+        const timespec pause = {0, kLockPauseMs * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped, and a call
 // interrupted by a signal is repeated. On false, errno still holds the cause.
 bool writeAll(int fd, const std::string& text) {
@@ -192,9 +210,9 @@
         canWrite = false;
         if (fd < 0) return;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of stalling the start until
-    // the other process ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK here means that the lock was held at every attempt, so the other process is most
+    // likely still running the game and not just closing it.
+    if (!lockWithRetries(fd)) {
         int err = errno;
         if (err != EWOULDBLOCK) {
             // A file system without locks: go on, but say that nothing guards the folder.
